The recording tests check the overlap between chunks just for system audio that is kept after a streamed session. What a microphone chunk's file holds is checked nowhere, although its overlap is what saves words spoken across a boundary. The tests should show that a microphone chunk begins with the audio from before its boundary, that this carried audio stays near the configured two seconds, and that system chunks cut live carry nothing over. The existing check of kept system audio should also cover where chunks end, and the flush helper should hand back the chunk's result.

The overlap exists so that a word spoken across a chunk boundary appears whole in at least one chunk. The configuration describes it as audio carried from one microphone chunk to the next. The one test that opens chunk files and looks at their samples is TheKeptSystemAudioIsCutWithTheChunkOverlap, and it works on system audio that is cut after a streamed session has ended. The microphone path, where the overlap matters all the time, has no check of that kind.

The cause is partly structural. The transcriber that reads files is a class declared inside that single test. It takes references to a vector and a mutex that live in the test body, and it keeps a file only when its name contains "-system-". Another test can't use it, and if it could, a microphone chunk would be dropped without a word.

An example shows the gap. Suppose the microphone delivers three buffers of 4800 frames at level 0.2, a boundary follows, and one more buffer arrives at level 0.4. The second chunk's file should hold 19200 frames, starting with the 0.2 audio and ending with the 0.4 audio. Given that file, which the capture sink names with "-chunk-1.caf", the present reader records nothing. If the carried audio were lost and the file held 4800 frames, the present reader would record nothing either.

So I move the reader to namespace scope beside the other fakes and let it own its mutex and its list. It records every file it is given. The name filter isn't needed, because each test that uses it runs one side of the session. The kept-audio test starts with the microphone off, so its expectation of three chunks now covers everything the session transcribes, which is slightly stricter than before.

I considered extending the scripted transcriber of the fixture so that it also reads files. That mixes two jobs, since many tests hand it token files that aren't audio at all, and it would attempt to decode those on every call. A separate class keeps the scripted one simple, and startSession already accepts a transcriber for a single session.

For each chunk the reader stores the frame count, the first sample and the last sample. The last sample is new, and it matters for the microphone. A first sample and a length would accept a file in which the new audio is missing and the old audio is longer. With the last sample as well, a test can tell that the carried audio comes first and the chunk's own audio comes after it.

The flush helper discards the result that the manager passes to its callback. That result holds the chunk, including overlapDurationSeconds, which is the manager's own statement of how much audio was carried. I let flush() return it. The helper then needs the same two-level optional that end() uses, because a boundary without a result is a valid answer and differs from a callback that never ran.

This also changes ASSERT_TRUE to EXPECT_TRUE inside the helper, since an ASSERT can't be used in a function that returns a value. Nothing is loosened: the wait is the helper's last check, so a failed ASSERT there ended the helper and not the calling test. A timeout is still recorded as a failure, and the present calls that ignore the return value compile as they are.

The first microphone test uses the example above. The first chunk must hold 14400 frames, from -0.2 to 0.2, and report no overlap. The second must hold 19200 frames, from -0.2 to 0.4, and report 0.3 seconds. The signs follow from the scripted signal, which alternates and starts negative. Less than two seconds have been recorded at that boundary, so the whole first chunk is carried and the numbers are exact.

The test also ends the session without delivering anything after the second boundary, and it expects two chunks in total. This pins down that carried audio alone doesn't make a third chunk. The sink's contract says that a rotation gives nothing while no frame has been written since the last one, so I expect this to hold with the program as it is.

The second microphone test covers the limit. It delivers 30 buffers, which are three seconds, before the boundary. The overlap store keeps whole buffers, and its contract places the carried audio between the overlap duration and that duration plus one buffer. I therefore check a range of 96000 to 100800 frames and not one number, because an exact count would tie the test to a detail that the contract leaves open.

To show that the most recent audio is carried, the first five buffers have level 0.1 and the other 25 have level 0.3. Twenty or 21 carried buffers both lie within those 25, so the second chunk must begin with -0.3 in either case. If the oldest audio were carried instead, it would begin with -0.1 and the check would fail. The last sample must be 0.5, the level of the buffer delivered after the boundary.

System audio that is cut live works differently: the capture is stopped and started again, and each file is handed on as it was recorded. A third test gives each capture one second of real audio and expects two files of 48000 frames, each starting with the value 100. If someone later put the previous file's audio ahead of the next one, the second file would be longer than one second and the test would say so. The kept recording is a different case, because it is a single file that is cut afterwards and can carry audio across the cuts.

In the kept-audio test the frame counts and first samples are checked with the same values as today. Chunk 1, for example, is 480000 frames long and begins with 700. I add the last samples, which follow from the comment that lists the ranges: 800 for chunk 0, 1600 for chunk 1 and 2000 for chunk 2. Transcriptions may run on several threads, so the reader guards its list, and the tests take that lock after the session or the request has finished, when no transcription is waiting for it.

@@ -6,7 +6,8 @@
  * Two ways of handling system audio are covered: cut into chunks by stopping and restarting the
  * capture, or streamed in one capture whose file can be transcribed afterwards. Results come
  * through callbacks, so the helpers wait on the event loop until one has run. Some fakes are
- * called from several threads and guard their state with a mutex.
+ * called from several threads and guard their state with a mutex. Tests of what a chunk file
+ * holds use a transcriber that reads the file before the manager removes it.
  */
 #include "AudioFileReading.h"
 #include "audio/RecordingBufferWriter.h"
@@ -204,6 +205,29 @@
     std::atomic_int maxInFlight = 0;
 };
 
+// Reads each chunk during the call, because the manager removes the files afterwards. It keeps the
+// frame count and the outermost samples, enough to tell how long a chunk is, where it starts and
+// which audio it ends with.
+class ReadingTranscriber final : public SessionChunkTranscribing {
+public:
+    struct ReadChunk {
+        long long frames = 0;
+        float firstSample = 0;
+        float lastSample = 0;
+    };
+    std::expected<QString, SessionChunkTranscriptionFailure> transcribeChunk(const QString& path) override
+    {
+        const auto audio = test::readAudioFile(path);
+        std::lock_guard guard(lock);
+        // A file that can't be read leaves no entry, so the number of chunks gives it away.
+        if (audio && !audio->samples.empty())
+            chunks.push_back({audio->frames(), audio->samples.front(), audio->samples.back()});
+        return QStringLiteral("words");
+    }
+    std::mutex lock;
+    std::vector<ReadChunk> chunks;
+};
+
 class RecordingManager : public testing::Test {
 protected:
     test::TemporaryHome home;
@@ -238,12 +262,15 @@
         return result ? *result : std::nullopt;
     }
     // Returns once the manager reports the chunk as finished, so segments can be read right
-    // afterwards. A failed ASSERT leaves only this helper, not the test that called it.
-    void flush()
-    {
-        bool done = false;
-        manager->flushCurrentChunk([&](auto) { done = true; });
-        ASSERT_TRUE(test::waitUntil([&] { return done; }, 30s));
+    // afterwards. The result is nullopt when the boundary closed no chunk and, as in end(), after a
+    // timeout, with the failure already recorded.
+    std::optional<SessionChunkTranscriptionResult> flush()
+    {
+        std::optional<std::optional<SessionChunkTranscriptionResult>> result;
+        manager->flushCurrentChunk(
+            [&](std::optional<SessionChunkTranscriptionResult> chunk) { result = std::move(chunk); });
+        EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, 30s));
+        return result ? *result : std::nullopt;
     }
     QStringList leftoverFiles() const
     {
@@ -384,6 +411,23 @@
         indexes.push_back(segment.index);
     EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2})) << "an empty boundary does not use up an index";
     EXPECT_EQ(microphone.stops, 1) << "the microphone is stopped even when it was not used";
+}
+
+TEST_F(RecordingManager, SystemChunksCutLiveHoldOnlyTheirOwnCapture)
+{
+    make(60);
+    system.recordedSeconds = 1;
+    const auto reader = std::make_shared<ReadingTranscriber>();
+    ASSERT_TRUE(manager->startSession({}, {}, reader, false));
+    flush();
+    ASSERT_TRUE(end());
+    std::lock_guard guard(reader->lock);
+    ASSERT_EQ(reader->chunks.size(), 2u);
+    // Every capture records the same second, so audio carried over would show in the length.
+    for (const auto& chunk : reader->chunks) {
+        EXPECT_EQ(chunk.frames, 48000);
+        EXPECT_NEAR(chunk.firstSample * 32768.0f, 100.0f, 1.0f);
+    }
 }
 
 TEST_F(RecordingManager, EmptyTextsWarnOnceInARowAndMakeNoSegment)
@@ -661,50 +705,31 @@
     make(8);
     system.recordedSeconds = 20;
     manager->setSystemAudioStreamingEnabled(true);
-    std::vector<std::pair<long long, float>> chunks;
-    std::mutex lock;
-    // Reads the chunk during the call, because the manager removes the files afterwards. It keeps
-    // the frame count and the first sample, enough to tell how long a chunk is and where it
-    // starts.
-    class ReadingTranscriber final : public SessionChunkTranscribing {
-    public:
-        ReadingTranscriber(std::vector<std::pair<long long, float>>& chunks, std::mutex& lock)
-            : chunks_(chunks), lock_(lock)
-        {
-        }
-        std::expected<QString, SessionChunkTranscriptionFailure> transcribeChunk(const QString& path) override
-        {
-            const auto audio = test::readAudioFile(path);
-            std::lock_guard guard(lock_);
-            if (audio && QFileInfo(path).fileName().contains(QStringLiteral("-system-")))
-                chunks_.emplace_back(audio->frames(), audio->samples.front());
-            return QStringLiteral("words");
-        }
-
-    private:
-        std::vector<std::pair<long long, float>>& chunks_;
-        std::mutex& lock_;
-    };
+    const auto reader = std::make_shared<ReadingTranscriber>();
     // Passing a transcriber here replaces the fixture's for this session. It must still be the one
     // in use after the end, when the kept audio is transcribed, or chunks would stay empty.
-    ASSERT_TRUE(manager->startSession({}, {}, std::make_shared<ReadingTranscriber>(chunks, lock), false));
+    ASSERT_TRUE(manager->startSession({}, {}, reader, false));
     const auto transcript = end();
     ASSERT_TRUE(transcript);
     std::optional<std::optional<SessionTranscript>> result;
     manager->transcribeHeldSystemAudio(*transcript, [&](std::optional<SessionTranscript> merged) { result = merged; });
     ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 60s));
     ASSERT_TRUE(*result);
-    std::lock_guard guard(lock);
+    std::lock_guard guard(reader->lock);
+    const auto& chunks = reader->chunks;
     ASSERT_EQ(chunks.size(), 3u);
     // Chunk 0 is seconds 0–8; chunk 1 carries seconds 6–8 ahead of its own 8–16; chunk 2 is 14–20.
-    EXPECT_EQ(chunks[0].first, 8 * 48000);
-    EXPECT_EQ(chunks[1].first, 10 * 48000);
-    EXPECT_EQ(chunks[2].first, 6 * 48000);
+    EXPECT_EQ(chunks[0].frames, 8 * 48000);
+    EXPECT_EQ(chunks[1].frames, 10 * 48000);
+    EXPECT_EQ(chunks[2].frames, 6 * 48000);
     // The reader gives floats, so multiplying by 32768 restores the 16-bit value that was written;
     // one step of tolerance allows for rounding.
-    EXPECT_NEAR(chunks[0].second * 32768.0f, 100.0f, 1.0f) << "chunk 0 begins with second 1";
-    EXPECT_NEAR(chunks[1].second * 32768.0f, 700.0f, 1.0f) << "chunk 1 begins with second 7";
-    EXPECT_NEAR(chunks[2].second * 32768.0f, 1500.0f, 1.0f) << "chunk 2 begins with second 15";
+    EXPECT_NEAR(chunks[0].firstSample * 32768.0f, 100.0f, 1.0f) << "chunk 0 begins with second 1";
+    EXPECT_NEAR(chunks[1].firstSample * 32768.0f, 700.0f, 1.0f) << "chunk 1 begins with second 7";
+    EXPECT_NEAR(chunks[2].firstSample * 32768.0f, 1500.0f, 1.0f) << "chunk 2 begins with second 15";
+    EXPECT_NEAR(chunks[0].lastSample * 32768.0f, 800.0f, 1.0f) << "chunk 0 ends with second 8";
+    EXPECT_NEAR(chunks[1].lastSample * 32768.0f, 1600.0f, 1.0f) << "chunk 1 ends with second 16";
+    EXPECT_NEAR(chunks[2].lastSample * 32768.0f, 2000.0f, 1.0f) << "chunk 2 ends with second 20";
     std::vector<int> indexes;
     for (const auto& segment : (*result)->segments)
         indexes.push_back(segment.index);
@@ -772,6 +797,57 @@
               QDir(retention.path()).filePath(QStringLiteral("meeting-%1.m4a").arg(platform::upperUuidString(*id))));
 }
 
+// A delivery is 4800 frames that run -level, level, -level and so on, so a chunk's first sample is
+// the negative level of its first buffer and its last sample the level of its last one.
+TEST_F(RecordingManager, AMicrophoneChunkBeginsWithTheAudioBeforeItsBoundary)
+{
+    make(60, false);
+    const auto reader = std::make_shared<ReadingTranscriber>();
+    ASSERT_TRUE(manager->startSession({}, {}, reader, true));
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(microphone.deliver(0.2f));
+    const auto first = flush();
+    ASSERT_TRUE(microphone.deliver(0.4f));
+    const auto second = flush();
+    ASSERT_TRUE(end());
+    ASSERT_TRUE(first && second);
+    std::lock_guard guard(reader->lock);
+    const auto& chunks = reader->chunks;
+    ASSERT_EQ(chunks.size(), 2u) << "carried audio alone makes no chunk at the end";
+    EXPECT_EQ(chunks[0].frames, 3 * 4800);
+    EXPECT_FLOAT_EQ(chunks[0].firstSample, -0.2f);
+    EXPECT_FLOAT_EQ(chunks[0].lastSample, 0.2f);
+    EXPECT_EQ(first->chunk.overlapDurationSeconds, 0.0);
+    // Less than the overlap of 2 s was recorded before the boundary, so all of it is carried.
+    EXPECT_EQ(chunks[1].frames, 4 * 4800);
+    EXPECT_FLOAT_EQ(chunks[1].firstSample, -0.2f);
+    EXPECT_FLOAT_EQ(chunks[1].lastSample, 0.4f);
+    EXPECT_NEAR(second->chunk.overlapDurationSeconds, 0.3, 1e-6);
+}
+
+TEST_F(RecordingManager, AMicrophoneChunkCarriesTheLatestAudioUpToTheOverlap)
+{
+    make(60, false);
+    const auto reader = std::make_shared<ReadingTranscriber>();
+    ASSERT_TRUE(manager->startSession({}, {}, reader, true));
+    // Half a second at 0.1 and then 2.5 s at 0.3: the carried audio must lie in the later part.
+    for (int n = 0; n < 30; ++n)
+        ASSERT_TRUE(microphone.deliver(n < 5 ? 0.1f : 0.3f));
+    flush();
+    ASSERT_TRUE(microphone.deliver(0.5f));
+    ASSERT_TRUE(end());
+    std::lock_guard guard(reader->lock);
+    const auto& chunks = reader->chunks;
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].frames, 30 * 4800);
+    // Whole buffers are carried, so there may be up to one buffer more than the overlap.
+    const long long carried = chunks[1].frames - 4800;
+    EXPECT_GE(carried, 2 * 48000);
+    EXPECT_LE(carried, 2 * 48000 + 4800);
+    EXPECT_FLOAT_EQ(chunks[1].firstSample, -0.3f);
+    EXPECT_FLOAT_EQ(chunks[1].lastSample, 0.5f);
+}
+
 TEST_F(RecordingManager, RecentSegmentsAreTheLastInSegmentOrder)
 {
     make(60, false);
